The date tree tests look at trees only in samples. They count the month and day paths but read a single label from them. They check neighbouring files from a table of single steps in one tree, and they barely look past the year rows of the tree model. A wrong parent, a misplaced path or a row that leads to the wrong node could pass. The tests should hold whole trees against their file paths, their leaf-to-leaf walk and the rows the model shows, including after catalogue changes and overlapping builds. Existing checks stay.

The tree is read in several ways: by its children, by getPathFor, by getNextFile and getPrevFile, and by the indexes of FileTreeModel. These readings must agree, because a view selects a file by its path and then shows it by its index. The present checks mostly test each reading separately and at a few points, so a disagreement between two of them can stay unnoticed.

The month and day paths show the gap well. The test expects three month paths and four day paths, and then it reads one label, "Febuary", from the last node of the second day path. If the third day path ended in March but ran through the wrong year, all three checks would still pass. The root at the front of each path is not checked there either.

I want those two lists compared in full. Joining the labels of each path with a slash gives one readable string per path. The second day path then reads "File Date Tree/2010/Febuary", where the present line yields just "Febuary". The third must read "File Date Tree/2010/March", so a March path that runs through 2009 fails with both strings in the message. The size checks stay, since they cost nothing.

For the file paths I prefer a rule to more samples. Each file given to the root must have a path of five nodes that starts at the root and ends in a leaf standing for that file. Each node on the path must name the one before it as its parent. The files of the leaves must also be the files given, with repeats counted. These rules need no expected values, so checkTree can run on any tree the tests build.

The comparison of leaves with files has to ignore order, because getFiles keeps the order of the input while the leaves follow the tree. I sort both lists before comparing them. Sorting keeps duplicates, so a file given twice must still have two leaves. A set would lose exactly that case, which is why I do not use one.

The walk is checked today from a table of steps for a.png to e.png, where each row asks for one successor and one predecessor. In that tree the alphabetical order and the time order agree. A walk that followed the clock instead of the leaves would therefore give the same answers. The first test has a better tree for this, because a.png is dated 9:00 and B.png 8:00 on the same day, and a.png comes first among the leaves.

So checkWalk starts at the first leaf, follows getNextFile to the end and expects the leaf list itself. Then it starts at the last leaf, follows getPrevFile and expects the reverse. On the first tree, a.png must lead to B.png and the last file of 2010 must lead to old.jpg in 812. A walk by the clock would go from B.png to a.png and fail. The step table stays, since it also covers the unknown path.

A faulty walk could go round in circles and hang the test run. The walk helper therefore stops once it holds one more file than the root was given. That is enough to make the comparison fail, and the message still shows where the circle begins. A correct walk ends earlier by itself, when the neighbour is nullopt.

The tree with twice.png given two times needs care. Both leaves stand for the same path string, and getPathFor leads to the second leaf. Walking backwards by file name would probably keep arriving at twice.png, because the name cannot say which leaf is meant. I consider that a limit of looking up by name, so I run checkTree there and leave the walk out, with a comment giving the reason. The leaves themselves must read twice.png, twice.png, nodate.jpg.

The model test relies on row counts and the single label "2010". After setFiles({a, b}) it expects two rows, which says nothing about the months, days or files below them. With modelOutline, which reads only rowCount, index and data, the same moment must give eight labels, from "2010" down to "      a.png" and from "2011" down to "      b.png". Once the filter hides b.png, the first four must remain.

FileTreeModel also promises to emit rebuilt only after the new root is shown. I record the model's outline each time the signal arrives and compare the last record after each catalogue change. An early signal would record the old rows and fail. I do not pin down how often the signal comes, because the header promises when it comes and not a count. The expected outline differs after each of the three changes, so a missing signal fails as well.

Indexes deserve their own test, because a wrong parent or indexFor would leave the outline intact. For each row, checkModel expects nodeOf to give the node, indexFor to give the same index back, and parent to give the index it came from. For the years that last one is the invalid index, since the root itself has no row. The new test also climbs from noon.png by parent and expects "noon.png", "Friday 05", "Febuary" and "2010".

Overlapping builds and the out-of-range file time can use the same helpers. After processEvents, the present lines expect two rows, which fits any tree with two years. The shown root should hold exactly a.png and b.png, and its indexes should lead to its own nodes. For far.png the year may be 1969 or 1970 depending on the time zone, so I add only rules that hold in either case: a complete path and a walk that ends at once in both directions.

I considered writing out every expected parent and neighbour by hand in each test. That would be long, and a new tree would need its own table before it gained any protection. The rules reuse the outline comparisons as their anchor: those fix what the tree must look like, and the helpers then require the other readings to match it. The one new include is algorithm, for std::reverse. The file's opening comment and the fixture's comment must change too, because the helpers now read paths and model indexes as well as child accessors.

@@ -3,8 +3,10 @@
  * leaf-to-leaf walking. The inputs are PNGs whose modification times the fixture sets, plus a JPEG
  * whose CreateDate lies in year 812. The fixture's dated() and oldJpeg() write images into the
  * temporary home, and outline() flattens a tree into indented labels so a whole tree compares as
- * one list. Later tests drive FileTreeModel through a FileTableModel, including two builds that
- * overlap across threads and a file time outside the calendar range.
+ * one list. checkTree(), checkWalk() and checkModel() hold a whole tree against its file paths, its
+ * leaf-to-leaf walk and the indexes of a FileTreeModel. Later tests drive FileTreeModel through a
+ * FileTableModel, including two builds that overlap across threads and a file time outside the
+ * calendar range.
  */
 #include "ImageFixtures.h"
 #include "TempHome.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Fixture helpers write images under home.path() and read trees only through the CustomTreeNode
-// child accessors.
+// Fixture helpers write images under home.path(). labels(), outline() and leafFiles() read trees
+// through the CustomTreeNode child accessors; the check helpers compare the other ways into a tree
+// (paths, neighbours, model indexes) with what those accessors give.
 class DateTree : public TempHomeTest {
 protected:
     // A PNG dated by its modification time.
@@ -76,6 +80,99 @@
             out << outline(node->childAt(i), depth + 1);
         }
         return out;
+    }
+    // The files of the leaves below a node, in leaf order.
+    static QStringList leafFiles(const CustomTreeNode* node)
+    {
+        QStringList out;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const CustomTreeNode* child = node->childAt(i);
+            if (child->isLeaf())
+                out << FileDateTreeRoot::fileOf(child).value_or("no file: " + child->label());
+            else
+                out << leafFiles(child);
+        }
+        return out;
+    }
+    // Each path as one text: its labels from the root on, joined by slashes.
+    static QStringList pathLabels(const std::vector<TreePath>& paths)
+    {
+        QStringList out;
+        for (const TreePath& path : paths) {
+            QStringList parts;
+            for (const CustomTreeNode* node : path)
+                parts << node->label();
+            out << parts.join('/');
+        }
+        return out;
+    }
+    // The start file and every file met from there by getNextFile or getPrevFile. One file more than
+    // the root was given ends the walk, so one that goes round in circles fails instead of hanging.
+    static QStringList walk(const FileDateTreeRoot& root, const QString& from, bool forward)
+    {
+        QStringList out;
+        std::optional<QString> at = from;
+        while (at && out.size() <= root.getFiles().size()) {
+            out << *at;
+            at = forward ? root.getNextFile(out.last()) : root.getPrevFile(out.last());
+        }
+        return out;
+    }
+    // What outline() gives, but read as a view reads it: by rowCount(), index() and data().
+    static QStringList modelOutline(const FileTreeModel& tree, const QModelIndex& parent = QModelIndex(), int depth = 0)
+    {
+        QStringList out;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            out << QString(depth * 2, ' ') + tree.data(index).toString();
+            out << modelOutline(tree, index, depth + 1);
+        }
+        return out;
+    }
+    // One leaf for each file given, and for each file a path from the root down to a leaf of its own.
+    static void checkTree(const FileDateTreeRoot& root)
+    {
+        QStringList given = root.getFiles(), leaves = leafFiles(&root);
+        // The files keep the order they were passed in, the leaves that of the tree.
+        given.sort();
+        leaves.sort();
+        EXPECT_EQ(leaves, given);
+        for (const QString& file : root.getFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            const std::optional<TreePath> path = root.getPathFor(file);
+            ASSERT_TRUE(path.has_value());
+            ASSERT_EQ(path->size(), 5u);
+            EXPECT_EQ(path->front(), &root);
+            for (std::size_t i = 1; i < path->size(); ++i)
+                EXPECT_EQ((*path)[i]->parent(), (*path)[i - 1]) << "node " << i << " of the path";
+            EXPECT_EQ(FileDateTreeRoot::fileOf(path->back()), file);
+        }
+    }
+    // Walking from either end meets every leaf in order. Only for trees without a file given twice:
+    // a walk goes by file name, which cannot tell two leaves of one file apart.
+    static void checkWalk(const FileDateTreeRoot& root)
+    {
+        QStringList leaves = leafFiles(&root);
+        ASSERT_FALSE(leaves.isEmpty());
+        EXPECT_EQ(walk(root, leaves.first(), true), leaves);
+        std::reverse(leaves.begin(), leaves.end());
+        EXPECT_EQ(walk(root, leaves.first(), false), leaves);
+    }
+    // Every row below the index stands for the node's child at that place, and leads there and back.
+    static void checkModel(const FileTreeModel& tree, const CustomTreeNode* node, const QModelIndex& at = QModelIndex())
+    {
+        ASSERT_EQ(tree.rowCount(at), node->childCount());
+        for (int row = 0; row < node->childCount(); ++row) {
+            const CustomTreeNode* child = node->childAt(row);
+            SCOPED_TRACE(child->label().toStdString());
+            const QModelIndex index = tree.index(row, 0, at);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(tree.data(index).toString(), child->label());
+            EXPECT_EQ(tree.nodeOf(index), child);
+            EXPECT_TRUE(tree.indexFor(child) == index);
+            EXPECT_TRUE(tree.parent(index) == at);
+            checkModel(tree, child, index);
+        }
     }
 };
 
@@ -111,6 +208,16 @@
     EXPECT_EQ(root.getMonthPaths().size(), 3u);
     EXPECT_EQ(root.getDayPaths().size(), 4u);
     EXPECT_EQ(root.getDayPaths()[1].back()->label(), "Febuary");
+    // The same paths in full: one for each year, then one for each month under its own year.
+    EXPECT_EQ(pathLabels(root.getMonthPaths()),
+              (QStringList{"File Date Tree/2009", "File Date Tree/2010", "File Date Tree/812"}));
+    EXPECT_EQ(pathLabels(root.getDayPaths()),
+              (QStringList{"File Date Tree/2009/January", "File Date Tree/2010/Febuary", "File Date Tree/2010/March",
+                           "File Date Tree/812/June"}));
+    checkTree(root);
+    // The walk keeps to the leaves, not to the clock: a.png of 9:00 leads to B.png of 8:00, and the
+    // last file of 2010 leads to old.jpg in 812.
+    checkWalk(root);
 }
 
 TEST_F(DateTree, WalkingTheLeavesCrossesDaysMonthsAndYears)
@@ -120,6 +227,9 @@
     // The files are passed in reverse, so the walk order checked below can only come from their
     // dates.
     const FileDateTreeRoot root({e, d, c, b, a});
+    EXPECT_EQ(leafFiles(&root), (QStringList{a, b, c, d, e}));
+    checkTree(root);
+    checkWalk(root);
     struct Step {
         QString from;
         std::optional<QString> next, previous;
@@ -151,6 +261,9 @@
     const FileDateTreeRoot root({twice, jpeg, twice});
     EXPECT_EQ(outline(&root), (QStringList{"2011", "  May", "    Thursday 05", "      twice.png", "      twice.png",
                                            "2012", "  July", "    Sunday 08", "      nodate.jpg"}));
+    // Both leaves stand for the same file. No checkWalk here: the name leads to one of them only.
+    EXPECT_EQ(leafFiles(&root), (QStringList{twice, twice, jpeg}));
+    checkTree(root);
     // getPathFor of a duplicated file leads to its second leaf, childAt(1) of that day.
     EXPECT_EQ(root.getPathFor(twice)->back(), root.childAt(0)->childAt(0)->childAt(0)->childAt(1)) << "the second leaf";
     // Building the tree wrote the modification time into the JPEG as its image date, accurate to
@@ -166,21 +279,57 @@
     // filters change.
     FileTreeModel tree(&table);
     EXPECT_EQ(tree.rowCount(), 0);
+    // What the rows show at each rebuilt signal, which must come after the new root is in place.
+    std::vector<QStringList> seen;
+    QObject::connect(&tree, &FileTreeModel::rebuilt, [&] { seen.push_back(modelOutline(tree)); });
+    const QStringList onlyA = {"2010", "  January", "    Friday 01", "      a.png"};
+    const QStringList onlyB = {"2011", "  January", "    Saturday 01", "      b.png"};
     table.setFiles({a, b});
     EXPECT_EQ(tree.rowCount(), 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), onlyA + onlyB);
+    checkModel(tree, &tree.root());
     table.addFilter({"b", false, TableFileNameFilter::Position::BEGINS_WITH, true});
     // Only 2010, a.png's year, stays visible, so this filter hides b.png.
     EXPECT_EQ(tree.rowCount(), 1);
     EXPECT_EQ(tree.data(tree.index(0, 0)), "2010");
+    EXPECT_EQ(seen.back(), onlyA);
+    checkModel(tree, &tree.root());
     // Removing a through the tree removes it from the table as well. That leaves only b, which the
     // filter still hides, so no row remains.
     tree.removeFiles({a});
     EXPECT_EQ(tree.rowCount(), 0);
     EXPECT_EQ(table.getUnfilteredFileList(), QStringList{b});
+    EXPECT_EQ(seen.back(), QStringList());
     // Asks for the first day under the first month of the first year; with no rows that index
     // cannot be valid.
     const QModelIndex day = tree.index(0, 0, tree.index(0, 0, tree.index(0, 0)));
     EXPECT_FALSE(day.isValid()) << "nothing visible any more";
+}
+
+TEST_F(DateTree, TheModelLeadsFromEachRowToItsNodeAndBack)
+{
+    const QString noon = dated("noon.png", {2010, 2, 5});
+    // Several years, months of one year and files of one day, so that rows other than the first are
+    // met on every level but the days.
+    const QStringList files = {
+        dated("march.png", {2010, 3, 3}), noon, dated("early.png", {2010, 2, 5}, {8, 0}),
+        dated("y2009.png", {2009, 1, 1}), oldJpeg(),
+    };
+    FileTableModel table;
+    FileTreeModel tree(&table);
+    table.setFiles(files);
+    checkTree(tree.root());
+    checkModel(tree, &tree.root());
+    EXPECT_EQ(modelOutline(tree), outline(&tree.root()));
+    // From the leaf of one file upwards, as a view does to open the way to it. The root has no row,
+    // so the climb ends at the year.
+    const std::optional<TreePath> path = tree.root().getPathFor(noon);
+    ASSERT_TRUE(path.has_value());
+    QStringList climbed;
+    for (QModelIndex at = tree.indexFor(path->back()); at.isValid(); at = tree.parent(at))
+        climbed << tree.data(at).toString();
+    EXPECT_EQ(climbed, (QStringList{"noon.png", "Friday 05", "Febuary", "2010"}));
 }
 
 TEST_F(DateTree, TheNewestBuildWinsWhateverFinishesLast)
@@ -229,6 +378,10 @@
     // Delivers queued updates to the model so its rows reflect the newer tree.
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.rowCount(), 2);
+    // The root behind the rows is the newer one too, and the indexes lead to its nodes.
+    EXPECT_EQ(tree.root().getFiles(), (QStringList{a, b}));
+    checkTree(tree.root());
+    checkModel(tree, &tree.root());
 }
 
 TEST_F(DateTree, AModificationTimeNoCalendarHoldsFilesUnder1970)
@@ -244,6 +397,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(png).constData(), times, 0), 0);
     const FileDateTreeRoot root({png});
     ASSERT_EQ(root.childCount(), 1);
+    // The file has a complete path like any other, and as the only leaf it has no neighbours.
+    checkTree(root);
+    checkWalk(root);
     // Such a time falls back to the epoch. The single year node shows epoch 0 in local time, which
     // is 1969 in zones west of UTC.
     EXPECT_EQ(root.childAt(0)->label(), QDateTime::fromMSecsSinceEpoch(0).toLocalTime().toString("yyyy"));
